When a catalogue warm-up runs with automatic selection on, servers that fail in the automatic race's part lose their lines from the account message as soon as a server in the one-at-a-time part fails too. The user then sees only the second group and has no idea that servers of the race also have no profile. The final message should carry the failures of both parts, the automatic ones first. It should not repeat an automatic server that has obtained a usable profile in the meantime. Messages for a warm-up where only one part fails stay as they are.

A warm-up in warmProfiles has two parts. The list is split into candidates, which are the eligible servers when automatic() is true, and walk, which is everything else. The candidates go through the automatic warm-up first, with a bound of kAutomaticDownloads, and the walk then takes the remaining servers one after another.

Each part reports failures in the same way, and that is the cause of the problem. The automatic warm-up collects lines in its own failures vector and finishes with accountMessage = joined(failures). The walk has a second, separate failures vector and finishes with the same assignment. An assignment replaces the previous text, so whenever both vectors are non-empty, the walk's message wipes out the automatic one.

Take an eligible server called Oslo and a non-eligible one called Riga, with automatic selection on and both downloads failing. Today the message first reads "Oslo — " plus its error text, and at the end of the walk it reads only "Riga — " plus its own. With the change, the first message is the same, and the final one has two lines, Oslo's and then Riga's. If only Riga fails, the final text is just Riga's line, as it is today.

The walk can only repeat the automatic failures if it receives them, and warmAutomaticProfiles returns Async<void>. It is declared in the controller's header, and the automatic preparation and the tests call it with that shape, so its signature has to stay. I therefore move its body into a file-local coroutine, warmAutomatic, which returns the failures. The member becomes a thin wrapper that awaits this coroutine and publishes the result, so its callers get what they get now.

The tempting shortcut is to read accountMessage() back at the end of the walk and append to it. I reject that because accountMessage is a published field that other operations probably write as well. While the walk waits for downloads, the field may come to hold an unrelated text, and appending would then glue two different subjects together. Keeping the failures as values avoids any guess about where the current text comes from.

I also keep publishing the automatic failures before the walk starts, instead of holding them back for one final message. The walk can take long, and it can end with an exception: its guard throws Cancelled, an empty balance throws AccountIssue, and a denied subscription rethrows the error. If the automatic lines waited for the end, each of those exits would lose them, which would be worse than today.

Repeating an old failure brings a risk of its own. By the end of the walk, a server that failed in the automatic part may have obtained its profile, for instance because the user connected to it directly. Telling the user that it failed would then be wrong. So before the final message is built, stillMissing goes through the automatic failures and leaves out every server that has a usable profile stored by then.

Usable has to mean the same as it does in acquirePaid: a stored profile counts only if its key is not the one the exit refused, and stored bytes that no longer validate count as nothing stored. That rule is currently written out inside acquirePaid. I move it into hasUsableProfile and call it from both places, so the two cannot drift apart. In acquirePaid the result is identical: with replacing false and a usable profile it returns early, and a vault error other than ProfileIssue::Case::invalid still propagates.

In stillMissing that propagation is not wanted. A vault that cannot be read at that moment must not turn a finished walk into an exception, so any error there keeps the failure in the message. That is the cautious answer, because the download did fail and nothing shows that the profile has arrived since.

This check needs the server's identifier as well as its text, so a plain string is no longer enough. WarmFailure pairs the identifier with the finished line, warmOne returns an optional one, and joined takes a vector of them. The line is built in one helper, warmFailure, which both parts use. The text itself is the same: the server's name, kDash and the message of the error.

I leave the walk's own failures unchecked. Their lines go out at the end of the walk today, and the error behind one of them may come from a later step than the download, probably from loading the selected profile. Filtering on a stored profile would hide such an error. The vault is therefore read again only when both parts have failures, and a clean walk adds no work.

Timing inside the coroutines needs care. warmAutomatic keeps the checks where they are, including the guard after the group has ended, and nothing suspends between that guard and the publication in either caller. It takes the controller by reference, as warmOne does, which is safe because both members that await it hold self for the whole wait. At the end of the walk the guard has passed for the last server with no wait after it, so the session that stillMissing reads should still be present.

The order of lines stays simple. Automatic failures come first, in the order their downloads finish, and the walk's failures follow in list order. Sorting everything into catalogue order would look tidier, but it would alter the text that warmAutomaticProfiles produces on its own, and nothing here requires that.

A test should run warmProfiles with automatic selection on, one failing eligible server and one failing non-eligible server, and expect both lines in that order. A second case should store a valid profile for the eligible server while the walk waits, and expect only the walk's line at the end. A third should store a profile whose key is the refused one and expect the automatic line to remain. It is also worth checking that when every server in the walk succeeds, the automatic message is left in place, and that an empty balance during the walk leaves it there too.

@@ -1,6 +1,7 @@
 // Paid profiles: the one way a server's profile is obtained (a download shared by every caller in
 // the same generations), and the warm-ups that fetch a catalogue's profiles ahead of a connect,
-// three at a time for the automatic race and one at a time for the rest.
+// three at a time for the automatic race and one at a time for the rest. The account message at the
+// end of a warm-up names the failures of both parts.
 #include "clients/linux/App/account/account_tasks.hpp"
 #include "clients/linux/App/controller/issues.hpp"
 #include "clients/linux/App/controller/vpn_controller.hpp"
@@ -26,9 +27,32 @@
   return refused && std::equal(refused->begin(), refused->end(), p.keyFingerprint().begin(), p.keyFingerprint().end());
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Whether a profile is stored for this server whose key the exit has not refused. Needs a session.
+bool hasUsableProfile(VPNController& c, const UUID& server, const std::string& scope) {
+  std::optional<SavedProfile> stored;
+  try {
+    stored = c.vault->paid(scope);
+  } catch (const ProfileIssue& e) {
+    // Stored bytes that no longer validate count as nothing stored.
+    if (e.kind() != ProfileIssue::Case::invalid) throw;
+  }
+  return stored && !sameKey(rejectedKey(*c.session(), server), *stored);
+}
+
+// A server whose profile a warm-up could not fetch, with its line of the account message.
+struct WarmFailure {
+  UUID server;
+  std::string line;
+};
+using WarmFailures = std::vector<WarmFailure>;
+
+WarmFailure warmFailure(const PaidServer& server, const std::exception_ptr& error) {
+  return {server.id, server.name + kDash + issues::message(error)};
+}
+
+std::string joined(const WarmFailures& failures) {
   std::string out;
-  for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
+  for (const auto& f : failures) out += (out.empty() ? "" : "\n") + f.line;
   return out;
 }
 
@@ -57,8 +81,8 @@
   std::rethrow_exception(error);
 }
 
-// One server of the automatic warm-up: nothing when its profile is stored, else a failure line.
-tasks::Async<std::optional<std::string>> warmOne(VPNController& c, PaidServer server, UUID subscription, UUID current) {
+// One server of the automatic warm-up: nothing when its profile is stored, else the failure.
+tasks::Async<std::optional<WarmFailure>> warmOne(VPNController& c, PaidServer server, UUID subscription, UUID current) {
   auto guard = [&c, current] {
     if (tasks::isCancelled() || c.generation != current || !c.session()) throw Cancelled();
   };
@@ -76,7 +100,56 @@
   }
   guard();
   c.ensureLocalAccess();
-  co_return server.name + kDash + issues::message(error);
+  co_return warmFailure(server, error);
+}
+
+// The automatic part of a warm-up; its failures, in the order the downloads finished.
+tasks::Async<WarmFailures> warmAutomatic(VPNController& c, std::vector<PaidServer> list, UUID subscription,
+                                         UUID current) {
+  auto guard = [&c, current] {
+    if (tasks::isCancelled() || c.generation != current || !c.session()) throw Cancelled();
+  };
+  WarmFailures failures;
+  using Outcome = std::optional<WarmFailure>;
+  auto collect = [&failures](const std::optional<Outcome>& r) {
+    if (r && *r) failures.push_back(**r);
+  };
+  auto body = [&](tasks::TaskGroup<Outcome>& group) -> tasks::Async<void> {
+    for (size_t i = 0; i < list.size(); ++i) {
+      guard();
+      if (i >= kAutomaticDownloads) {
+        auto finished = group.next();
+        auto r = co_await finished;
+        collect(r);
+      }
+      auto adding = group.add(warmOne(c, list[i], subscription, current));
+      co_await adding;
+    }
+    for (;;) {
+      auto finished = group.next();
+      auto r = co_await finished;
+      if (!r) break;
+      collect(r);
+    }
+  };
+  auto run = tasks::withTaskGroup<Outcome>(kAutomaticDownloads, body);
+  co_await run;
+  guard();
+  co_return failures;
+}
+
+// The failures whose servers still have no usable profile: a connect may have fetched one since.
+WarmFailures stillMissing(VPNController& c, const WarmFailures& failures, const UUID& subscription) {
+  WarmFailures missing;
+  for (const auto& f : failures) {
+    try {
+      if (hasUsableProfile(c, f.server, c.session()->scope(f.server, subscription))) continue;
+    } catch (...) {
+      // An unreadable vault does not show that the profile has arrived: the failure stays.
+    }
+    missing.push_back(f);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -85,16 +158,7 @@
   auto self = shared_from_this();
   if (!session() || session()->subscriptionID != subscription) throw AccountIssue(AccountIssue::Case::server);
   const std::string scope = session()->scope(server, subscription);
-  if (!replacing) {
-    std::optional<SavedProfile> stored;
-    try {
-      stored = vault->paid(scope);
-    } catch (const ProfileIssue& e) {
-      // Stored bytes that no longer validate count as nothing stored.
-      if (e.kind() != ProfileIssue::Case::invalid) throw;
-    }
-    if (stored && !sameKey(rejectedKey(*session(), server), *stored)) co_return;
-  }
+  if (!replacing && hasUsableProfile(*this, server, scope)) co_return;
   DownloadID id{scope, generation, replies.generation};
   if (auto it = downloads.find(id); it != downloads.end()) {
     auto joined = it->second;
@@ -196,15 +260,18 @@
   auto self = shared_from_this();
   std::vector<PaidServer> candidates, walk;
   for (const auto& s : list) (automatic() && s.eligible() ? candidates : walk).push_back(s);
+  WarmFailures automaticFailures;
   if (!candidates.empty()) {
-    auto automaticPart = warmAutomaticProfiles(candidates, subscription, current);
-    co_await automaticPart;
+    auto automaticPart = warmAutomatic(*this, candidates, subscription, current);
+    automaticFailures = co_await automaticPart;
+    // Published before the walk, which may take long or end with an error.
+    if (!automaticFailures.empty()) accountMessage = joined(automaticFailures);
   }
   // Bound to one catalogue: a newer one ends the walk.
   auto guard = [this, current, ticket] {
     if (catalogTicket != ticket || tasks::isCancelled() || generation != current || !session()) throw Cancelled();
   };
-  std::vector<std::string> failures;
+  WarmFailures failures;
   for (const auto& server : walk) {
     guard();
     std::exception_ptr error;
@@ -221,43 +288,20 @@
     guard();
     if (!account() || account()->balance <= 0) throw AccountIssue(AccountIssue::Case::balance);
     if (session()->subscriptionDenied.value_or(false)) std::rethrow_exception(error);
-    failures.push_back(server.name + kDash + issues::message(error));
-  }
-  if (!failures.empty()) accountMessage = joined(failures);
+    failures.push_back(warmFailure(server, error));
+  }
+  if (failures.empty()) co_return;
+  // This message replaces the automatic part's: repeat the failures of it that still hold.
+  WarmFailures report = stillMissing(*this, automaticFailures, subscription);
+  report.insert(report.end(), failures.begin(), failures.end());
+  accountMessage = joined(report);
 }
 
 tasks::Async<void> VPNController::warmAutomaticProfiles(std::vector<PaidServer> list, UUID subscription,
                                                         UUID current) {
   auto self = shared_from_this();
-  auto guard = [this, current] {
-    if (tasks::isCancelled() || generation != current || !session()) throw Cancelled();
-  };
-  // In the order the downloads finished.
-  std::vector<std::string> failures;
-  using Line = std::optional<std::string>;
-  auto collect = [&failures](const std::optional<Line>& r) {
-    if (r && *r) failures.push_back(**r);
-  };
-  auto run = tasks::withTaskGroup<Line>(kAutomaticDownloads, [&](tasks::TaskGroup<Line>& group) -> tasks::Async<void> {
-    for (size_t i = 0; i < list.size(); ++i) {
-      guard();
-      if (i >= kAutomaticDownloads) {
-        auto finished = group.next();
-        auto r = co_await finished;
-        collect(r);
-      }
-      auto adding = group.add(warmOne(*this, list[i], subscription, current));
-      co_await adding;
-    }
-    for (;;) {
-      auto finished = group.next();
-      auto r = co_await finished;
-      if (!r) break;
-      collect(r);
-    }
-  });
-  co_await run;
-  guard();
+  auto warming = warmAutomatic(*this, std::move(list), subscription, current);
+  WarmFailures failures = co_await warming;
   if (!failures.empty()) accountMessage = joined(failures);
 }
 
